The CHANGE tests spell out the whole key text again in every test that expects a loop: four copies for a text split into an array, three for an array joined into a text. They differ only in labels, registers and the array's routine, so one change in the keying means seven matching corrections. Let the expected keys of each direction be stated once, with all present checks kept. Also cover what is untested today: a join ahead of a split, a join from the second array, a split of a second text, and how many labels a single loop takes.

The expected listings hold two key sequences, one per direction of CHANGE. The split appears in kTextToArray, in the listing of line 20 in LabelsAroundChangeLines, in the boundary case with 67 jump targets, and in the test for an array named like the second text. The join appears in kArrayToText, in the listing of line 25, and in the boundary case with 66 jump targets. All seven are typed out in full.

Comparing the copies shows how little varies. The split changes in three things: the routine after SBR, the loop label, which stands after LBL and again after DSZ 02, and the register behind RCL. The join changes in the same three and in a second label, the one that GTO jumps to. Everything else is identical, so a reader has to compare long strings by eye to find what a test is about.

That is a maintenance cost, and it also explains the gaps. A new combination means another long literal, so the file covers few of them. The text is always S$, the join always reads array A through PRT, and where both directions occur in one program, the split comes first.

I therefore want one function per direction that returns the keys from the parts that vary: split_keys takes the routine, the loop label and the text's register, and join_keys also takes the label of the count test. Each still contains the fixed keys as literal text, so the expectation is as exact as before and stays independent of the translator.

I considered keeping kTextToArray and kArrayToText and replacing labels inside them with a string substitution. That is fragile, because a label such as D is also a letter inside DSZ, and the constants begin with LBL C, which belongs to the line and not to the loop. Explicit parameters avoid both problems.

The line's own label stays outside the two functions. Line 30 is a jump target and starts with LBL C, while line 25 is not and starts directly with 0 SBR. Each test therefore writes any line label itself, and the header too where it compares the listing of translate_lines, and appends the loop's keys, which keeps the two kinds of label apart.

The register is passed as an int because add_variable returns one. One detail of the format matters: the keys have two blanks between RCL and the text's register but one between STO and it. I keep both exactly as they stand in the present strings. The registers used here have two digits, and I make no assumption about the form of longer ones.

As a check by value, split_keys("PRT", "D", 12) gives "0 SBR PRT 5 ST* 00 STO 02", then the line from LBL D with RCL  12, then "DSZ 02 D", each ended by CR LF. With "LBL C\r\n" in front, that is the former kTextToArray character for character. With "WRT" and 10 instead of "D" and 12, it gives the string of the case with 67 targets.

The join works the same way. join_keys("PRT", "=", "WRT", 10) clears register 10, jumps with GTO WRT, opens the loop at LBL = and closes with "LBL WRT DSZ 02 =". Those are the four lines that the case with 66 targets spells out now. The explanation of register 02 and of leaving the loop when element 0 is 0 moves to join_keys, since it holds for any labels.

The boundary table then stores its keys as std::string instead of const char*. An empty string still marks a refused line, so the test for the accepted branch becomes a call of empty() and the explicit conversion is no longer needed. The target counts 67, 68, 66 and 67 and the expected error counts stay as they are.

The most useful new case puts a join before a split. Labels are handed out in source order after the three jump targets, so the join on line 20 should take D and E, and the split on line 25 should take A'. The present mixed program gives D to the split and E and A' to the join. With both orders pinned down, a translator that reserved the wrong number of labels for a join would be noticed when a split follows.

I use the same program for the other two gaps. It joins from B, the second array, so the routine must be ADV, which is what the present test for the second array expects of a split. It splits T$, the fourth variable, whose register is 13 with the base at 10. The test takes that number from add_variable instead of repeating it. A translator that always used the first array or S$ would fail here.

I also check the label count after a single loop. At present the mixed program checks only the sum, 3, although its expected labels already show that the split takes one and the join two. Stating 1 in TextToArray and 2 in ArrayToText makes a wrong count show up in the simplest test. The test for the array named like the second text has no error check either, so it gets error_count 0, like its neighbours.

For refused lines I do not add a check of the label count. The boundary cases state only that one error is reported and that the line's label alone is written, and whether a refused loop counts its labels would have to be checked in the translator first. The work touches expectations only, so the program's behaviour is unaffected.

@@ -8,23 +8,29 @@
 namespace zyl59::test {
 namespace {
 
-// The line's label C stands before the set-up; the loop has its own
-// label D, the first slot after those of the three jump targets.
-const char* const kTextToArray =
-    "LBL C\r\n"
-    "0 SBR PRT 5 ST* 00 STO 02\r\n"
-    "LBL D ( ( RCL  12 / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00\r\n"
-    "DSZ 02 D\r\n";
-// The join takes D for its loop and E for the test of the count, which
-// runs first: register 02 holds element 0 (at most 5, the characters a
-// text holds) + 1, and DSZ leaves the loop before the first element when
-// element 0 is 0.
-const char* const kArrayToText =
-    "LBL C\r\n"
-    "0 SBR PRT ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0 STO 12\r\n"
-    "OP 22 GTO E\r\n"
-    "LBL D OP 20 ( RC* 00 + 1 0 0 * RCL  12 ) STO 12\r\n"
-    "LBL E DSZ 02 D\r\n";
+// The keys that split a text into an array, without the line's own label:
+// the array's access routine, the loop's label and the text's register.
+std::string split_keys(const std::string& routine, const std::string& loop, int text_register) {
+  const std::string reg = std::to_string(text_register);
+  return "0 SBR " + routine + " 5 ST* 00 STO 02\r\n" +
+         "LBL " + loop + " ( ( RCL  " + reg +
+         " / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00\r\n" +
+         "DSZ 02 " + loop + "\r\n";
+}
+
+// The keys that join an array into a text. The loop has one label and the
+// test of the count another; the test runs first: register 02 holds
+// element 0 (at most 5, the characters a text holds) + 1, and DSZ leaves
+// the loop before the first element when element 0 is 0.
+std::string join_keys(const std::string& routine, const std::string& loop,
+                      const std::string& check, int text_register) {
+  const std::string reg = std::to_string(text_register);
+  return "0 SBR " + routine +
+         " ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0 STO " + reg + "\r\n" +
+         "OP 22 GTO " + check + "\r\n" +
+         "LBL " + loop + " OP 20 ( RC* 00 + 1 0 0 * RCL  " + reg + " ) STO " + reg + "\r\n" +
+         "LBL " + check + " DSZ 02 " + loop + "\r\n";
+}
 
 // S$ in register 12, A array 1 (its routine label PRT), the CHANGE line 30
 // the third jump target (label C).
@@ -42,12 +48,17 @@
 };
 
 TEST_F(ChangeTest, TextToArray) {
-  EXPECT_EQ(translate_one(*this, "30 CHANGE S$ TO A"), kTextToArray);
+  // The line's label C stands before the set-up; the loop has its own
+  // label D, the first slot after those of the three jump targets.
+  EXPECT_EQ(translate_one(*this, "30 CHANGE S$ TO A"), "LBL C\r\n" + split_keys("PRT", "D", 12));
+  EXPECT_EQ(s().change_label_count, 1);
   EXPECT_EQ(s().error_count, 0);
 }
 
 TEST_F(ChangeTest, ArrayToText) {
-  EXPECT_EQ(translate_one(*this, "30 CHANGE A TO S$"), kArrayToText);
+  EXPECT_EQ(translate_one(*this, "30 CHANGE A TO S$"),
+            "LBL C\r\n" + join_keys("PRT", "D", "E", 12));
+  EXPECT_EQ(s().change_label_count, 2);
   EXPECT_EQ(s().error_count, 0);
 }
 
@@ -58,15 +69,22 @@
 TEST_F(ChangeTest, LabelsAroundChangeLines) {
   EXPECT_EQ(translate_lines(*this, {"10 REM", "20 CHANGE S$ TO A", "25 CHANGE A TO S$", "30 REM"}),
             "\r\n{BASIC line #10}\r\nLBL A\r\nNOP\r\n"
-            "\r\n{BASIC line #20}\r\nLBL B\r\n0 SBR PRT 5 ST* 00 STO 02\r\n"
-            "LBL D ( ( RCL  12 / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00\r\n"
-            "DSZ 02 D\r\n"
-            "\r\n{BASIC line #25}\r\n"
-            "0 SBR PRT ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0 STO 12\r\n"
-            "OP 22 GTO A'\r\n"
-            "LBL E OP 20 ( RC* 00 + 1 0 0 * RCL  12 ) STO 12\r\n"
-            "LBL A' DSZ 02 E\r\n"
-            "\r\n{BASIC line #30}\r\nLBL C\r\nNOP\r\n");
+            "\r\n{BASIC line #20}\r\nLBL B\r\n" + split_keys("PRT", "D", 12) +
+                "\r\n{BASIC line #25}\r\n" + join_keys("PRT", "E", "A'", 12) +
+                "\r\n{BASIC line #30}\r\nLBL C\r\nNOP\r\n");
+  EXPECT_EQ(s().change_label_count, 3);
+  EXPECT_EQ(s().error_count, 0);
+}
+
+// A join that comes first takes its two labels first, and the split after
+// it takes the third. Each line calls the access routine of its own array
+// (B is array 2, its routine label ADV) and uses its own text's register.
+TEST_F(ChangeTest, JoinFirstWithSecondArrayAndText) {
+  const int t = add_variable("T$");
+  add_array("B(", "10", "-1");
+  EXPECT_EQ(translate_lines(*this, {"20 CHANGE B TO S$", "25 CHANGE T$ TO A"}),
+            "\r\n{BASIC line #20}\r\nLBL B\r\n" + join_keys("ADV", "D", "E", 12) +
+                "\r\n{BASIC line #25}\r\n" + split_keys("PRT", "A'", t));
   EXPECT_EQ(s().change_label_count, 3);
   EXPECT_EQ(s().error_count, 0);
 }
@@ -80,19 +98,12 @@
   struct Case {
     const char* line;
     int targets;
-    const char* keys;  // empty when refused
+    std::string keys;  // empty when refused
   };
   const Case cases[] = {
-      {"30 CHANGE S$ TO A", 67,
-       "0 SBR PRT 5 ST* 00 STO 02\r\n"
-       "LBL WRT ( ( RCL  10 / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00\r\n"
-       "DSZ 02 WRT\r\n"},
+      {"30 CHANGE S$ TO A", 67, split_keys("PRT", "WRT", 10)},
       {"30 CHANGE S$ TO A", 68, ""},
-      {"30 CHANGE A TO S$", 66,
-       "0 SBR PRT ( ( ( RC* 00 - 5 ) STO 02 - RCL 02 IXI ) / 2 + 5 ) STO 02 0 STO 10\r\n"
-       "OP 22 GTO WRT\r\n"
-       "LBL = OP 20 ( RC* 00 + 1 0 0 * RCL  10 ) STO 10\r\n"
-       "LBL WRT DSZ 02 =\r\n"},
+      {"30 CHANGE A TO S$", 66, join_keys("PRT", "=", "WRT", 10)},
       {"30 CHANGE A TO S$", 67, ""},
   };
   for (const Case& c : cases) {
@@ -104,8 +115,8 @@
       e.add_jump_target(std::to_string(t));
     }
     const std::string keys = translate_one(e, c.line);
-    EXPECT_EQ(keys, "LBL Y^X\r\n" + std::string(c.keys)) << c.line << " " << c.targets;
-    if (*c.keys != '\0') {
+    EXPECT_EQ(keys, "LBL Y^X\r\n" + c.keys) << c.line << " " << c.targets;
+    if (!c.keys.empty()) {
       EXPECT_EQ(e.s().error_count, 0) << c.line << " " << c.targets;
     } else {
       EXPECT_EQ(e.s().error_count, 1) << c.line << " " << c.targets;
@@ -120,9 +131,8 @@
   add_variable("T$");
   add_array("T$(", "5", "-1");
   EXPECT_EQ(translate_one(*this, "30 CHANGE S$ TO T$"),
-            "LBL C\r\n0 SBR ADV 5 ST* 00 STO 02\r\n"
-            "LBL D ( ( RCL  12 / ( RCL 02 * 2 ) INV LOG ) INV INT * 1 0 0 ) INT OP 20 ST* 00\r\n"
-            "DSZ 02 D\r\n");
+            "LBL C\r\n" + split_keys("ADV", "D", 12));
+  EXPECT_EQ(s().error_count, 0);
 }
 
 // Mend: without an array to take the codes there is nothing to translate.
